The morph overview goes wrong when an oscillator's live morph reading is NaN. When a reading turns into NaN, or turns back into a number, only a small patch around one dot position is repainted, so a stale or incomplete live bar stays on screen. While the reading stays NaN, the whole view repaints on every update although nothing in it changes.

Such a transition should repaint the whole view once, and a lasting NaN should cause no repaints by itself. A partial repaint should also skip tracks that its area cannot touch. The picture for ordinary readings must stay as it is.

`MorphsView` draws two rows, one per oscillator. Each row has a track, a translucent live bar from the track's start to the live morph, a tick at the base morph and a dot at the live morph. `update` compares fresh values with `shown_`, and when only live values moved it fills `changed_` with device rectangles, so that just those strips are redrawn.

The strip for a moved row comes from `x0` and `x1`, which are the `std::fmin` and `std::fmax` of the old and new dot positions. The comment next to it promises that a non-finite position turns the update into a full repaint, and the code tests `std::isfinite(x0)` and `std::isfinite(x1)` for that. The test cannot do its job when only one position is NaN, because `fmin` and `fmax` both drop a NaN operand and return the other one.

Take a view at the origin, 176 wide and 50 high, with an identity transform. The track runs from 58 to 158 and row 0 is centred at y 15. If the first oscillator's live value goes from 0.5 to NaN, the old position is 108 and the new one is NaN. Both `x0` and `x1` become 108, the finiteness test passes, and the strip is the 9 by 9 box at (103.5, 10.5).

Painting with a NaN live value draws no bar and no dot, because `PathBuilder::finish` and `Path::circle` both refuse non-finite points. The correct picture therefore loses the whole bar from 58 to 108, but only the box around the old dot is cleaned. The rest of the bar stays until something else forces a full paint.

The way back fails too. Going from NaN to 0.8 puts both ends at 138, so only the box starting at 133.5 is repainted. The dot appears with a short stub of bar, while the bar from 58 up to that box is missing. In both directions the changed region is the whole bar and not the neighbourhood of one dot.

There is a second fault in the same comparison. `*shown_ == now` is never true while one of the values is NaN, so `update` returns true every time. Both ends of that row's strip are then NaN, `parts_known_` becomes false, and the whole view is repainted on each update with an identical result. It also spoils the other row, whose ordinary movement could have been a small strip.

I see two ways to treat a NaN reading. One is to replace it with a number when it is read, such as 0 or the base morph. That would show a live position the engine never reported, and it would alter what `shown()` returns. I prefer to keep the value as it is, so that the row simply has no live mark, and to make the comparison and the strip calculation aware of it.

For the comparison I want a small helper, `same_value`, that treats two NaNs as equal and otherwise uses `==`. `same_morphs` applies it to all four fields, and `update` uses that in place of the `Shown` equality. I leave `Shown::operator==` alone, since it is a public default that tests may use and its meaning should not shift because of a repaint rule.

For the strips I want one function, `find_live_changes`, that answers whether the changes can be described as rectangles at all. It gives up when a base morph differs, when exactly one of the old and new live values is NaN, or when `fl::device_reach` finds no finite box. The NaN check looks at the live values themselves, before any `fmin`, so a NaN can no longer disappear inside it. The case of two NaNs is already skipped by then as unchanged.

Infinity needs no special care. `std::clamp` limits it to an end of the track, so its position is finite and the strip is right. A plain `isfinite` test on the live values would turn those updates into full repaints without any need, which is why I test for NaN only.

The strip calculation and the painting each carry their own offsets for a row: 58 and 18 for the labels, 3.5 for the dot, 4.5 for the reach. They have to agree for partial repaints to be correct, so I want `MorphRow` to own them, with one method per box. `update` and `paint_rows` then read the same layout. The numbers do not change, so the strip for 0.5 to 0.6 in the example is still 19 wide and starts at 103.5.

With the boxes in one place, the track and the live bar can have the area test that they lack today. The live position is clamped to the track, so one box from `xa` to `xb`, padded by `LIVE_REACH`, covers both strokes. That padding is far more than half of the 1.4 stroke width. `fl::may_touch` also answers true when the reach is unknown, so a skipped stroke is one that the `DrawClip` would have cut away entirely. Drawing order stays: labels, track, bar, tick, dot.

When `find_live_changes` gives up on the second row, `changed_` may already hold the first row's rectangle. That is harmless, because `changed_pixels` looks at `parts_known_` first and returns `nullopt`. The loop in `update` can leave the same leftover today. I only want the comment there to say so, because a later reader could otherwise take a non-empty `changed_` as a valid list. All of this fits into file-local code, so the class declaration stays as it is.

A test should paint once with a live value of 0.5, feed NaN, and expect `update` to return true with `changed_pixels()` giving `nullopt`. A second update with the same NaN should return false, and a return to 0.8 should again ask for the whole view. Another useful case keeps one oscillator at NaN while the other moves, and expects exactly one rectangle. Comparing a strip repaint with a full paint, byte for byte, would guard the new area test on the tracks. Whether the telemetry view already filters NaN before `meter_values` still has to be checked, but the widget should be correct either way.

@@ -4,14 +4,18 @@
  * when a repaint is needed, and paint then draws the stored values. Widgets that read the shared
  * curve edit state first call follow_osc_page, so the shown oscillator tracks the editor's page
  * before anything is read. MorphsView also supports partial repaints: update lists the device
- * rectangles that changed, and paint_part redraws one area at a time.
+ * rectangles that changed, or asks for a whole repaint when it cannot tell them, and paint_part
+ * redraws one area at a time. Both take the places of a row's pieces from MorphRow.
  */
 #include "brindlewax/displays.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "brindlewax-engine/param_key.hpp"
 #include "brindlewax-engine/param_table.hpp"
@@ -179,28 +183,82 @@
 
 namespace {
 
-// Where a row of the morph view lies, and the reach of its live dot and bar.
+// The dot's radius and more: all a row's live drawing reaches around its ends.
+constexpr float LIVE_REACH = 4.5f;
+
+// Where a row of the morph view lies, with the box around each piece drawn in it.
 struct MorphRow {
-    // xa and xb are the track's ends, and y is the row's centre line.
-    float xa, xb, y;
+    // left is the view's left edge, xa and xb are the track's ends, and y is the row's centre
+    // line.
+    float left, xa, xb, y;
+
+    // A NaN value gives a NaN position, at which nothing is drawn.
+    float x_of(float v) const { return xa + std::clamp(v, 0.0f, 1.0f) * (xb - xa); }
+
+    // The labels lie left of the track and right of its end, inside these boxes.
+    fl::Rect left_labels() const { return {left, y - 8.0f, 58.0f, 14.0f}; }
+    fl::Rect right_label() const { return {xb, y - 8.0f, 18.0f, 14.0f}; }
+    fl::Rect base_tick(float x) const { return {x - 1.0f, y - 4.0f, 2.0f, 8.0f}; }
+    fl::Rect live_dot(float x) const { return {x - 3.5f, y - 3.5f, 7.0f, 7.0f}; }
+
+    // The box of what is drawn on the centre line from x0 to x1, given in either order. Neither
+    // may be NaN: fmin and fmax would drop it and leave a box around the other end only.
+    fl::Rect reach_between(float x0, float x1) const {
+        const float lo = std::fmin(x0, x1), hi = std::fmax(x0, x1);
+        return {lo - LIVE_REACH, y - LIVE_REACH, hi - lo + 2 * LIVE_REACH, 2 * LIVE_REACH};
+    }
 };
 
 // Row 0 sits at 30% of the height and row 1 at 70%. The track starts 58 px in and stops 18 px
 // short of the right edge, leaving room for the labels.
 MorphRow morph_row(const fl::Rect& r, size_t i) {
-    return {r.x + 58.0f, r.x + r.width - 18.0f, r.y + r.height * (0.3f + 0.4f * float(i))};
-}
-
-float morph_x(const MorphRow& row, float v) {
-    return row.xa + std::clamp(v, 0.0f, 1.0f) * (row.xb - row.xa);
-}
-
-// The dot's radius and more: all a row's live drawing reaches around its ends.
-constexpr float LIVE_REACH = 4.5f;
+    return {r.x, r.x + 58.0f, r.x + r.width - 18.0f, r.y + r.height * (0.3f + 0.4f * float(i))};
+}
+
+// What one row shows.
+struct MorphValues {
+    float base, live;
+};
+
+std::array<MorphValues, 2> morph_values(const MorphsView::Shown& s) {
+    return {{{s.morph_1, s.live_1}, {s.morph_2, s.live_2}}};
+}
+
+// Two NaNs count as the same value, since they draw the same picture.
+bool same_value(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_morphs(const MorphsView::Shown& a, const MorphsView::Shown& b) {
+    return same_value(a.morph_1, b.morph_1) && same_value(a.live_1, b.live_1) &&
+           same_value(a.morph_2, b.morph_2) && same_value(a.live_2, b.live_2);
+}
+
+// Adds one device rectangle for each row whose live value moved. Returns false when rectangles
+// cannot describe the change and the whole view must be repainted: a base morph changed, a live
+// bar appeared or vanished because its value was or became NaN, or a box has no device reach.
+bool find_live_changes(const MorphsView::Shown& before, const MorphsView::Shown& after,
+                       const fl::Rect& r, const fl::Transform& transform,
+                       std::vector<fl::PixelRect>& changed) {
+    const auto old_rows = morph_values(before), new_rows = morph_values(after);
+    for (size_t i = 0; i < new_rows.size(); ++i) {
+        const float was = old_rows[i].live, now = new_rows[i].live;
+        if (!same_value(old_rows[i].base, new_rows[i].base)) return false;
+        if (same_value(was, now)) continue;
+        if (std::isnan(was) || std::isnan(now)) return false;
+        const MorphRow row = morph_row(r, i);
+        const auto reach =
+            fl::device_reach(row.reach_between(row.x_of(was), row.x_of(now)), transform);
+        if (!reach) return false;
+        changed.push_back(*reach);
+    }
+    return true;
+}
 
 }  // namespace
 
-// Live values are rounded to steps of 1/200 so small telemetry jitter does not force repaints.
+// Live values are rounded to steps of 1/200 so small telemetry jitter does not force repaints. A
+// NaN reading is kept as it is: its row shows no live bar or dot until a number comes back.
 bool MorphsView::update(const fl::EditorState& editor) {
     follow_osc_page(state_, editor);
     const auto live = [&](size_t osc) {
@@ -209,40 +267,20 @@
     const Shown now{osc_value(editor.model, 0, OscParam::Morph), live(0),
                     osc_value(editor.model, 1, OscParam::Morph), live(1)};
     const size_t page = state_.borrow()->page;
-    if (shown_ && *shown_ == now && page == page_) return false;
-    // Only the live dots moved: the rows between their old and new places.
+    if (shown_ && same_morphs(*shown_, now) && page == page_) return false;
     changed_.clear();
-    // A partial repaint needs an earlier paint, earlier values, the same page and unchanged base
-    // morphs; otherwise changed_ stays empty and the whole view repaints.
-    parts_known_ = painted_ && shown_ && page == page_ && shown_->morph_1 == now.morph_1 &&
-                   shown_->morph_2 == now.morph_2;
-    // Without earlier values the old positions default to 0, but then parts_known_ is already
-    // false and the loop below does not run.
-    const std::array<std::pair<float, float>, 2> lives = {
-        std::pair{shown_ ? shown_->live_1 : 0.0f, now.live_1},
-        std::pair{shown_ ? shown_->live_2 : 0.0f, now.live_2}};
-    for (size_t i = 0; parts_known_ && i < 2; ++i) {
-        const auto [before, after] = lives[i];
-        if (before == after) continue;
-        const MorphRow row = morph_row(painted_->rect, i);
-        // The rectangle spans the old and new dot positions, padded by LIVE_REACH on every side.
-        const float x0 = std::fmin(morph_x(row, before), morph_x(row, after));
-        const float x1 = std::fmax(morph_x(row, before), morph_x(row, after));
-        const auto reach = fl::device_reach(
-            {x0 - LIVE_REACH, row.y - LIVE_REACH, x1 - x0 + 2 * LIVE_REACH, 2 * LIVE_REACH},
-            painted_->transform);
-        // A failed device rectangle or a non-finite position turns the update into a full repaint.
-        if (reach && std::isfinite(x0) && std::isfinite(x1))
-            changed_.push_back(*reach);
-        else
-            parts_known_ = false;
-    }
+    // A partial repaint needs an earlier paint, earlier values and the same page, and only live
+    // values may have moved; otherwise the whole view repaints.
+    parts_known_ =
+        painted_ && shown_ && page == page_ &&
+        find_live_changes(*shown_, now, painted_->rect, painted_->transform, changed_);
     shown_ = now;
     page_ = page;
     return true;
 }
 
-// nullopt asks for a repaint of the whole widget.
+// nullopt asks for a repaint of the whole widget. changed_ may hold the first row's rectangle even
+// then, when the second row's change could not be described, so parts_known_ alone decides.
 std::optional<std::span<const fl::PixelRect>> MorphsView::changed_pixels() const {
     if (!parts_known_) return std::nullopt;
     return std::span<const fl::PixelRect>(changed_);
@@ -255,7 +293,8 @@
 
 bool MorphsView::paint_part(fl::Pixmap& target, const fl::Rect& r, const fl::Transform& transform,
                             const fl::ControlState&, const fl::PixelRect& area) {
-    // The area is also passed to paint_rows, so pieces that cannot touch it are skipped.
+    // The area is also passed to paint_rows, so pieces that cannot touch it, tracks included, are
+    // skipped.
     const fl::DrawClip clip(area);
     paint_rows(target, r, transform, &area);
     return true;
@@ -268,35 +307,35 @@
     painted_ = Painted{r, transform};
     if (!shown_) return;
     // With no area, as in a full paint, every piece counts as touched.
-    const auto meets = [&](float x, float y, float w, float h) {
-        return !area || fl::may_touch(*area, {x, y, w, h}, transform);
+    const auto meets = [&](const fl::Rect& box) {
+        return !area || fl::may_touch(*area, box, transform);
     };
-    const std::array<std::pair<float, float>, 2> rows = {
-        std::pair{shown_->morph_1, shown_->live_1}, std::pair{shown_->morph_2, shown_->live_2}};
-    for (size_t i = 0; i < 2; ++i) {
+    const auto rows = morph_values(*shown_);
+    for (size_t i = 0; i < rows.size(); ++i) {
         const MorphRow row = morph_row(r, i);
-        const float yi = row.y, xa = row.xa, xb = row.xb;
-        const auto [m, l] = rows[i];
-        // The labels lie left of the track and right of its end, inside these boxes.
-        if (meets(r.x, yi - 8.0f, 58.0f, 14.0f)) {
+        const float yi = row.y;
+        if (meets(row.left_labels())) {
             // The label of the oscillator on the current page is bright and the other is dim.
             draw_text_at(lettering_, target, fmt::format("OSC {}", i + 1), r.x + 8.0f, yi + 3.0f,
                          0.0f, 7.5f, i == page_ ? READOUT : LABEL_DIM, transform);
             draw_text_at(lettering_, target, "A", r.x + 49.0f, yi + 3.0f, 0.0f, 7.0f, SHAPE_A,
                          transform);
         }
-        if (meets(r.x + r.width - 18.0f, yi - 8.0f, 18.0f, 14.0f))
+        if (meets(row.right_label()))
             draw_text_at(lettering_, target, "B", r.x + r.width - 13.0f, yi + 3.0f, 0.0f, 7.0f,
                          SHAPE_B, transform);
-        const float live_x = morph_x(row, l);
-        const float mx = morph_x(row, m);
-        // The track and the live bar up to the live value are drawn without an area test.
-        stroke_segment(target, xa, yi, xb, yi, 1.4f, TRACK, transform);
-        stroke_segment(target, xa, yi, live_x, yi, 1.4f, LIVE.with_opacity(0.6f), transform);
+        const float live_x = row.x_of(rows[i].live);
+        const float mx = row.x_of(rows[i].base);
+        // The live position is limited to the track, so the track's box also holds the live bar.
+        if (meets(row.reach_between(row.xa, row.xb))) {
+            stroke_segment(target, row.xa, yi, row.xb, yi, 1.4f, TRACK, transform);
+            stroke_segment(target, row.xa, yi, live_x, yi, 1.4f, LIVE.with_opacity(0.6f),
+                           transform);
+        }
         // A short vertical tick marks the base morph, and the disc marks the live morph.
-        if (meets(mx - 1.0f, yi - 4.0f, 2.0f, 8.0f))
+        if (meets(row.base_tick(mx)))
             stroke_segment(target, mx, yi - 4.0f, mx, yi + 4.0f, 1.2f, SHAPE_A, transform);
-        if (meets(live_x - 3.5f, yi - 3.5f, 7.0f, 7.0f))
+        if (meets(row.live_dot(live_x)))
             fill_disc(target, live_x, yi, 3.5f, LIVE, transform);
     }
 }
